`limit` prints a row for each part and names the parts that miss the 1.25x goal, but only in the order the rows come. Nothing says which of them is furthest over, what kind of fill its bound is made of, or whether the empty frame's floor alone puts it over. Whoever wants to speed up the production has to work that out by hand. Please add an option, `--worst N`, that ranks the N parts furthest over the goal in milliseconds per frame and answers those questions for each. Without the option the report stays as it is.

The program already has everything needed to say where the frame time goes, but it stops one step short. For each part it adds up pixels per frame divided by the fill rate over the three fill kinds, gets a bound in milliseconds, divides the measured mean by it and prints MISSED when the ratio is above `kBoundFactor`. The part numbers that missed are appended to `list` as the loop meets them, so the closing line gives them in the order of `pixels`. That order says nothing about which one deserves attention.

The cause is that the loop in `main` keeps nothing. `bound`, `measured` and `ratio` are locals of one iteration, and the contribution of each fill kind disappears into the sum as soon as it is added. Once a row is printed, only the count and the string of part numbers survive. A ranking needs all the parts at once, so the first thing I want is a small record per part that outlives the loop.

I call that record `PartShare`. It holds the part number, the bound split by fill kind in `fillMs`, the total in `boundMs`, the mean frame time in `measuredMs`, and whether the part is judged at all. `shareOf` fills it from the pixel counts, the rates and the timings with the arithmetic the loop uses today. The loop then asks the record for its verdict, and the ranking asks the same record, so the two cannot disagree about who missed.

The key of the ranking needs some thought. The obvious candidate is the ratio, since the table already prints it, but the ratio favours parts that draw almost nothing. A part with a bound of 0.2 ms and a mean of 0.4 ms has a ratio of 2.0, yet it is only 0.15 ms over its allowance of 0.25 ms. A part with a bound of 2.0 ms and a mean of 3.1 ms has a ratio of 1.55 and is 0.6 ms over its allowance of 2.5 ms. The second is the one to work on, so I sort by the measured time minus `kBoundFactor` times the bound.

I also considered weighting by the number of frames a part was timed for, because `PartTimes` carries that count. However, the sampling gives part 30 a fixed number of frames spread over a long calm scene, so its count does not reflect how long it is on screen. The goal itself is stated per mean frame, and milliseconds per frame is the unit that matches it.

The floor matters for small bounds. The report already ends by saying that the empty frame's floor is part of every frame and of no bound. With a floor of 0.16 ms, the 0.4 ms part above has 0.24 ms left for its drawing, which is 1.2 times its bound and inside the goal. No improvement to its drawing is called for, and the ranking should say so. The 3.1 ms part still stands at 1.47 with the floor taken off, so its overshoot is real.

For that reason each ranked row shows the ratio with the floor subtracted and ends with a remark. When that ratio is within the goal, the remark says that only the floor puts the part over. Otherwise it names the fill kind with the largest share of the bound and gives that share as a percentage. The floor is measured in this run, while the timings may come from an earlier `frames.tsv`, so the difference could be negative in principle. I clamp it at zero so that a negative ratio is never printed.

Under the present lines, the two example parts give rows ending in `2.0000x | MISSED` and `1.5500x | MISSED`, and the summary names both in table order. Under the new lines those rows and the summary read exactly the same. With `--worst 1` the ranking that follows holds only the second part, with 0.600 ms over the goal, 3.100 ms measured and the bound's three pieces beside them. With `--worst 2` the first part comes below it, with 0.150 ms over and the remark about the floor.

The ranking has to be opt-in. Anyone comparing two reports, by eye or with a script, should get the same text from the same arguments, so nothing is printed unless `--worst` is given. The usage line changes, because it has to mention the option, and so does the comment at the top of the file that describes the invocation.

The argument is read with `atoi`, as `--calm` is, so a word that is not a number becomes 0. If 0 doubled as "no ranking", a typing mistake would silently give the plain report after a long run. I keep a separate flag for whether the option was given and reject a count below 1 with status 2, before the data check and before any measuring starts. That is how the program already treats a bad `--step` or `--calm`.

A count larger than the number of missed parts is not an error. The ranking then holds all of them, and its heading states how many are listed and how many missed. When no part is over the goal, it prints one sentence instead of an empty table. I word that sentence as "no timed part", because a part without a timing gets the verdict `-` and is neither met nor missed.

The judging conditions have to move without changing. A part counts only when its measured time and its bound are both positive and it is not the script's last part. The present test treats a ratio of exactly 1.25 as met, so the record's `missed` uses a strict greater-than. Both operands are positive whenever a part is judged, so this is the exact complement of the present comparison. A part with no bound keeps a ratio of 0 and still prints "(nothing drawn)".

I sort pointers to the records rather than the records themselves, so the list stays in table order for anything else that reads it. `std::stable_sort` keeps parts with an equal overshoot in that order too, which makes the output repeatable. The sort and the search for the largest fill kind need `<algorithm>`, and since the file now builds vectors of its own type, I include `<vector>` directly as well.

A check of this should pin down four things. The output without `--worst` should keep its wording and layout. The ranking should put the 0.6 ms overshoot before the 0.15 ms one despite the smaller ratio. A part that is inside the goal once the floor is taken off should get the floor remark. Finally, `--worst 0` and `--worst x` should end with status 2 before anything is measured. The measured numbers vary between runs, so the two middle points are easiest to check by recomputing them from the printed table.

@@ -1,7 +1,7 @@
 // bench/limit: what the rasterizer can do here, and each part's frame time
 // as a multiple of that.
 //
-//   limit [--step S] [--calm N]
+//   limit [--step S] [--calm N] [--worst N]
 //
 // Fill rates at 800x600 on the offscreen driver's GL context: full-screen
 // quads drawn back to back between two glFinish calls, textured (one of the
@@ -12,11 +12,17 @@
 // with N = 40 frames): each part's pixels per frame by fill kind, divided
 // by that kind's rate, is its bound, beside the mean frame time bench/frames
 // measured (frames.tsv beside this program; measured here when missing).
-
+//
+// --worst N ranks the N parts furthest over the goal after the table, by
+// the milliseconds a mean frame takes past it, each with its bound split by
+// fill kind and its multiple once the empty frame's floor is taken off.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/measures.h"
 #include "modules/picture.h"
@@ -113,6 +119,69 @@
     return true;
 }
 
+// One part's mean frame beside what its pixels cost at the measured rates.
+struct PartShare {
+    int32_t part = 0;
+    double fillMs[bench::kFillKinds] = {0, 0, 0};  // the bound, by fill kind
+    double boundMs = 0;                            // their sum
+    double measuredMs = 0;                         // 0 when the part was not timed
+    bool judged = false;                           // held to the goal
+
+    double ratio() const { return boundMs > 0 ? measuredMs / boundMs : 0; }
+    bool missed() const { return judged && ratio() > kBoundFactor; }
+    double overGoalMs() const { return measuredMs - kBoundFactor * boundMs; }
+    // The multiple of the bound left to the drawing itself; judged parts only.
+    double ratioWithoutFloor(double floorMs) const { return std::max(0.0, measuredMs - floorMs) / boundMs; }
+};
+
+// The last part is not judged: the production ends in its frame.
+PartShare shareOf(const bench::PartPixels& pixels, const Rates& rates, const std::vector<bench::PartTimes>& times) {
+    PartShare share;
+    share.part = pixels.part;
+    for (int k = 0; k < bench::kFillKinds; ++k) {
+        share.fillMs[k] = pixels.perFrame(k) / rates.mpixPerSecond[k] / 1000.0;
+        share.boundMs += share.fillMs[k];
+    }
+    for (const bench::PartTimes& t : times)
+        if (t.part == share.part) share.measuredMs = t.meanMs();
+    share.judged = share.measuredMs > 0 && share.boundMs > 0 && share.part != bench::productionScript().lastPart();
+    return share;
+}
+
+// The `count` parts furthest over the goal, by milliseconds and not by
+// ratio: a part that draws next to nothing has a large ratio and little to
+// gain. Parts that only the floor puts over the goal are told apart, since
+// faster drawing is not what they lack.
+void printWorst(const std::vector<PartShare>& shares, double floorMs, int count) {
+    std::vector<const PartShare*> ranked;
+    for (const PartShare& s : shares)
+        if (s.missed()) ranked.push_back(&s);
+    if (ranked.empty()) {
+        std::printf("\nno timed part is over the goal\n");
+        return;
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const PartShare* a, const PartShare* b) { return a->overGoalMs() > b->overGoalMs(); });
+    size_t missed = ranked.size();
+    if (missed > size_t(count)) ranked.resize(size_t(count));
+
+    std::printf("\nfurthest over the goal (%zu of %zu missed parts), by ms per frame past %.2fx the bound:\n",
+                ranked.size(), missed, kBoundFactor);
+    std::printf("part | over goal ms  measured ms | bound ms: textured  tex+blend   flat | less floor |\n");
+    for (const PartShare* s : ranked) {
+        double ratio = s->ratioWithoutFloor(floorMs);
+        std::printf("%4d | %12.3f %12.3f | %18.3f %10.3f %6.3f | %9.3fx | ", s->part, s->overGoalMs(),
+                    s->measuredMs, s->fillMs[0], s->fillMs[1], s->fillMs[2], ratio);
+        if (ratio <= kBoundFactor) {
+            std::printf("only the floor puts it over\n");
+            continue;
+        }
+        int largest = int(std::max_element(s->fillMs, s->fillMs + bench::kFillKinds) - s->fillMs);
+        std::printf("%.0f%% of the bound is %s\n", 100.0 * s->fillMs[largest] / s->boundMs,
+                    bench::fillKindName(bench::FillKind(largest)));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,17 +189,26 @@
     bench::Sampling probe;
     probe.step = 1.0 / 15.0;
     probe.calmFrames = 40;
+    bool ranking = false;  // --worst was given
+    int worst = 0;
     for (int i = 1; i < argc; ++i) {
         bool more = i + 1 < argc;
         if (std::strcmp(argv[i], "--step") == 0 && more) probe.step = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--calm") == 0 && more) probe.calmFrames = std::atoi(argv[++i]);
-        else {
-            std::fprintf(stderr, "usage: limit [--step S] [--calm N]\n");
+        else if (std::strcmp(argv[i], "--worst") == 0 && more) {
+            ranking = true;
+            worst = std::atoi(argv[++i]);
+        } else {
+            std::fprintf(stderr, "usage: limit [--step S] [--calm N] [--worst N]\n");
             return 2;
         }
     }
     if (!(probe.step > 0) || probe.calmFrames < 1) {
         std::fprintf(stderr, "limit: --step must be positive and --calm at least 1\n");
+        return 2;
+    }
+    if (ranking && worst < 1) {
+        std::fprintf(stderr, "limit: --worst must be at least 1\n");
         return 2;
     }
     if (!bench::haveData("limit")) return 1;
@@ -166,28 +244,24 @@
                 kBoundFactor);
     int missed = 0;
     std::string list;
+    std::vector<PartShare> shares;
     for (const bench::PartPixels& p : pixels) {
-        double bound = 0;
-        for (int k = 0; k < bench::kFillKinds; ++k) bound += p.perFrame(k) / rates.mpixPerSecond[k] / 1000.0;
-        double measured = 0;
-        for (const bench::PartTimes& t : times)
-            if (t.part == p.part) measured = t.meanMs();
-        double ratio = bound > 0 ? measured / bound : 0;
-        const char* verdict = "-";
-        if (measured > 0 && bound > 0 && p.part != bench::productionScript().lastPart()) {
-            verdict = ratio <= kBoundFactor ? "met" : "MISSED";
-            if (std::strcmp(verdict, "MISSED") == 0) {
-                ++missed;
-                list += " " + std::to_string(p.part);
-            }
+        PartShare share = shareOf(p, rates, times);
+        shares.push_back(share);
+        if (share.missed()) {
+            ++missed;
+            list += " " + std::to_string(share.part);
         }
+        const char* verdict = !share.judged ? "-" : share.missed() ? "MISSED" : "met";
         std::printf("%4d | %20.3f %10.3f %6.3f | %9.3f %12.3f %15s | %s\n", p.part, p.perFrame(0) / 1e6,
-                    p.perFrame(1) / 1e6, p.perFrame(2) / 1e6, bound, measured,
-                    bound > 0 ? (std::to_string(ratio).substr(0, 6) + "x").c_str() : "(nothing drawn)", verdict);
+                    p.perFrame(1) / 1e6, p.perFrame(2) / 1e6, share.boundMs, share.measuredMs,
+                    share.boundMs > 0 ? (std::to_string(share.ratio()).substr(0, 6) + "x").c_str() : "(nothing drawn)",
+                    verdict);
     }
     std::printf("\ngoal (mean frame time within %.2fx the fill-rate bound): %s", kBoundFactor,
                 missed ? "MISSED by" : "met\n");
     if (missed) std::printf(" %d parts:%s\n", missed, list.c_str());
     std::printf("(the empty frame's %.3f ms floor is part of every frame and of no bound)\n", rates.floorMs);
+    if (ranking) printWorst(shares, rates.floorMs, worst);
     return 0;
 }
